The rules that protect a TCP connection from late completions are repeated by hand in each asynchronous operation of the transport. Every handler captures its own owning pointer and tests the open flag itself, connecting to a literal address keeps a heap-allocated one-element list alive for no gain, the condition for starting a write is split over two functions, and poll() and runFor() both carry the same restart step. A new operation could easily miss one of these rules. State each rule once, without changing callbacks, error texts, handler counts or write order.

The connection runs five asynchronous operations: a connect to a literal address, a resolve, a connect to the resolved endpoints, a read and a write. Asio runs their handlers even after a cancel, so two rules apply to all of them. The connection object must stay alive until the handler has run, and a handler must do nothing once the connection is closed. Today each place restates both rules, the first as a captured `self` and the second as a test of `open`.

The restatements are not uniform, and that makes them hard to check. The resolve and read handlers test `self->open` on their first line. The write handler clears `writing` first and tests afterwards. The two connect handlers test nothing themselves, because `connected()` does it for them. All of this is correct, but a reader has to confirm it five times, and a sixth operation would depend on its author remembering both rules.

I want one member template, `whileOpen()`, that takes a handler and returns the callable given to asio. That callable owns the `shared_ptr` from `shared_from_this()`, tests `open`, and only then passes the error code and any further results on. The handlers inside can capture plain `this`, because the wrapper owns the object for as long as the operation is pending and for the whole duration of the call.

The operations deliver different results: the direct connect gives only an error code, the resolve adds its result list, the range connect adds an endpoint, and the read and write add a byte count. I therefore keep the error code as a named parameter and forward the rest as a pack of const references. The resolve handler then takes its results by const reference instead of by value. That is enough, since `asio::async_connect` accepts the sequence by const reference, and today the by-value parameter does not outlive the handler either.

The placement of the template matters. Its return type is deduced, so its definition has to come before the functions that call it within the struct. I put it directly in front of `start()`, which is also where a reader first needs it.

The alternative would be to give each operation a named completion function, as `connected()` already is. That would remove the captures from view, but each function would still need its own `open` test, so the rule would stay scattered. Putting the error handling into the wrapper as well goes too far in the other direction: the resolve, connect, read and write messages differ, and the read treats `asio::error::eof` specially. The wrapper should know only about lifetime and closing.

In the write handler, `writing = false` moves behind the `open` test. After a close the flag can then stay true, where today it is cleared. Only `flush()` consults it in this code, and a closed connection no longer gets there: `write()` returns early, `connected()` tests `open` again after its callback, and the wrapper drops the late completion. This relies on `open` never becoming true again for the same object, which fits the design where each `connect()` makes a new connection, but I should still check it.

The literal-address branch of `start()` does more than it needs. It allocates a shared array with one endpoint, passes it to `asio::async_connect`, and captures the pointer so that the array survives. For one endpoint the socket's own `async_connect` member is the direct operation. It copies the endpoint as required and opens the socket if it is not open yet, so no extra lifetime has to be managed. The resolved branch keeps the range form, because a name can give several endpoints to try.

Take `connect("127.0.0.1", 5000)`. Under the present lines `make_address` succeeds, the array holds 127.0.0.1:5000, and the range operation tries that single entry before `connected()` receives the error code. Under the new lines the socket connects to 127.0.0.1:5000 directly and `connected()` receives the same error code. If the connection is refused, both ways report "cannot connect: " followed by the system message. One completion runs in either case.

The closing case is the one to watch. Take `connect("localhost", 5000)` followed by `close()` before the resolve has completed. Today the resolve handler runs, sees `self->open` false and returns, which matters because connecting would open the socket again. With `whileOpen()` the completion still runs and still counts as a handler, but the inner function is not entered, so no connect starts and nothing is reported. I keep the reason in a comment next to the resolve.

The condition for starting a write is split too. `write()` tests `connectedOnce` before it calls `flush()`, and `flush()` tests `open`, `writing` and the queue. I move the `connectedOnce` test into `flush()`, so `write()` only queues and asks for a flush. The `open` test in `flush()` goes, because each of its three callers has already established it. For example, writing "a" before the connect completes leaves a queue of one string, and `flush()` returns because `connectedOnce` is false. When `connected()` later flushes, "a" is sent. A write from inside `onTransportConnected()` still goes out at once, since the flag is set before the event, and `writing` stops the following flush from starting a second send.

`poll()` and `runFor()` both restart a stopped context before using it, but only `poll()` explains why. I move the step and its explanation into a private function that returns the context ready to run, and both calls go through it. The return values still come straight from `io_context::poll()` and `run_one_for()`. That matters because the game client compares the result of `runFor()` with 0 to detect a time-out, and it also uses `sending()` to decide whether work is outstanding.

A few comments would become wrong and have to follow. The header says that the handlers test `open` themselves, the comment on the connection struct says the same, and the one in `connected()` points to `self` in the calling handler. That pointer now lives in the wrapper. The explanation that the write buffer refers to the front string stays as it is, because the string is still popped only in the write handler.

Since no result should change, tests should pin the behaviour that the wrapper now carries. A close during a resolve, a connect, a read and a write should each be followed by polling that produces no callback. Strings written before the connect completes, and one written from inside `onTransportConnected()`, should arrive once and in order. A peer that closes should still give "connection closed by peer", and a literal address and a host name should both reach a local listener.

@@ -2,9 +2,9 @@
  * Carries one TCP connection over a private asio io_context that makes progress only inside poll()
  * and runFor(). A connect runs from resolving, when the host is a name, through connecting to a
  * repeating read, while writes wait in a queue that is sent one string at a time. Asio still runs
- * the handlers of cancelled operations, so each connection has an `open` flag that its handlers
- * test before they touch the socket or report an event. Errors close the connection first and are
- * reported afterwards.
+ * the handlers of cancelled operations, so each connection has an `open` flag, and one wrapper
+ * around its handlers tests it before they touch the socket or report an event. Errors close the
+ * connection first and are reported afterwards.
  */
 #include "net/Transport.h"
 
@@ -42,17 +42,11 @@
   }
 
   std::size_t poll() override {
-    // An io_context that ran out of work counts as stopped and would run nothing more, even with
-    // new operations, until restarted.
-    if (io_.stopped())
-      io_.restart();
-    return io_.poll();
+    return runnableIo().poll();
   }
 
   std::size_t runFor(std::chrono::microseconds limit) override {
-    if (io_.stopped())
-      io_.restart();
-    return io_.run_one_for(limit);
+    return runnableIo().run_one_for(limit);
   }
 
   // The string being written stays at the front of the queue until its handler runs, so a
@@ -68,40 +62,52 @@
   }
 
  private:
-  // One connection; the handlers of its pending operations hold it alive, and check `open` so
-  // that nothing is reported once it was closed.
+  // An io_context that ran out of work counts as stopped and would run nothing more, even with
+  // new operations, until restarted.
+  asio::io_context& runnableIo() {
+    if (io_.stopped())
+      io_.restart();
+    return io_;
+  }
+
+  // One connection; the handlers of its pending operations go through whileOpen(), which holds it
+  // alive and sees to it that nothing is reported once it was closed.
   struct Connection : std::enable_shared_from_this<Connection> {
     Connection(asio::io_context& io, Events& ev) : resolver(io), socket(io), events(ev) {}
+
+    // Wraps the completion handler of an asynchronous operation. The result keeps this object
+    // alive while the operation is pending and drops the completion once the connection was
+    // closed, so the handler itself can capture plain `this`.
+    template <typename Handler>
+    auto whileOpen(Handler handler) {
+      return [self = shared_from_this(), handler = std::move(handler)](std::error_code e,
+                                                                       const auto&... results) {
+        if (self->open)
+          handler(e, results...);
+      };
+    }
 
     void start(const std::string& host, std::uint16_t port) {
       std::error_code ec;
       const auto address = asio::ip::make_address(host, ec);
       if (!ec) {
-        auto endpoints = std::make_shared<std::array<asio::ip::tcp::endpoint, 1>>();
-        (*endpoints)[0] = asio::ip::tcp::endpoint(address, port);
-        asio::async_connect(socket, *endpoints,
-                            [self = shared_from_this(), endpoints](std::error_code e, const auto&) {
-                              self->connected(e);
-                            });
+        socket.async_connect(asio::ip::tcp::endpoint(address, port),
+                             whileOpen([this](std::error_code e) { connected(e); }));
         return;
       }
+      // Connecting would open the socket again, so it matters that whileOpen() drops a resolve
+      // that finishes after close().
       resolver.async_resolve(
           host, std::to_string(port),
-          [self = shared_from_this()](std::error_code e, asio::ip::tcp::resolver::results_type r) {
-            // Connecting would open the socket again, so a resolve that finishes after close()
-            // must stop here.
-            if (!self->open)
-              return;
+          whileOpen([this](std::error_code e, const asio::ip::tcp::resolver::results_type& r) {
             if (e)
-              return self->fail("cannot resolve host: " + e.message());
-            asio::async_connect(self->socket, r,
-                                [self](std::error_code e2, const auto&) { self->connected(e2); });
-          });
+              return fail("cannot resolve host: " + e.message());
+            asio::async_connect(
+                socket, r, whileOpen([this](std::error_code e2, const auto&) { connected(e2); }));
+          }));
     }
 
     void connected(std::error_code e) {
-      if (!open)
-        return;
       if (e)
         return fail("cannot connect: " + e.message());
       std::error_code ignored;
@@ -110,7 +116,7 @@
       // instead of only being queued.
       connectedOnce = true;
       events.onTransportConnected();
-      // The callback may have closed the connection; `self` in the calling handler keeps this
+      // The callback may have closed the connection; the `self` held by whileOpen() keeps this
       // object alive even then.
       if (!open)
         return;
@@ -120,46 +126,43 @@
 
     void read() {
       socket.async_read_some(
-          asio::buffer(buffer), [self = shared_from_this()](std::error_code e, std::size_t n) {
-            if (!self->open)
-              return;
+          asio::buffer(buffer), whileOpen([this](std::error_code e, std::size_t n) {
             if (e) {
-              return self->fail(e == asio::error::eof ? std::string("connection closed by peer")
-                                                      : "read failed: " + e.message());
+              return fail(e == asio::error::eof ? std::string("connection closed by peer")
+                                                : "read failed: " + e.message());
             }
             // The next read reuses the buffer, so the receiver has to consume or copy the bytes
             // before it returns.
-            self->events.onTransportData(self->buffer.data(), n);
-            if (self->open)
-              self->read();
-          });
+            events.onTransportData(buffer.data(), n);
+            if (open)
+              read();
+          }));
     }
 
     void write(std::string bytes) {
       if (!open)
         return;
       queue.push_back(std::move(bytes));
-      if (connectedOnce)
-        flush();
-    }
-
+      flush();
+    }
+
+    // Sends the front of the queue unless the connect or an earlier write is still pending. The
+    // callers have made sure that the connection is open.
     void flush() {
-      if (!open || writing || queue.empty())
+      if (!connectedOnce || writing || queue.empty())
         return;
       writing = true;
       // The buffer refers to the front string itself. Appending to a deque does not move its
       // elements, so write() may queue more meanwhile, and `writing` keeps a second write from
       // mixing its bytes into this one.
       asio::async_write(socket, asio::buffer(queue.front()),
-                        [self = shared_from_this()](std::error_code e, std::size_t) {
-                          self->writing = false;
-                          if (!self->open)
-                            return;
+                        whileOpen([this](std::error_code e, std::size_t) {
+                          writing = false;
                           if (e)
-                            return self->fail("write failed: " + e.message());
-                          self->queue.pop_front();
-                          self->flush();
-                        });
+                            return fail("write failed: " + e.message());
+                          queue.pop_front();
+                          flush();
+                        }));
     }
 
     void fail(const std::string& reason) {
